The action data code states the same rules several times, and the copies have drifted apart. Three section readers each walk and store their entries. The spot and furniture picks each have their own test for the previous pick, and these go wrong. A stroll spot whose id lies outside 0..n-1 is never drawn. A lone candidate piece is refused just because a different piece came before it. A spot without type 1 can come up twice in a row. State each rule once, so that any allowed spot or piece can be drawn and none immediately repeats. Loading results must stay as they are.

The code does two jobs: it turns sections of a JSON document into tables, and it draws random entries from those tables. In both jobs the same rule is written out more than once. On the reading side this is only awkward. On the drawing side the copies no longer agree with what they are meant to guarantee, so some allowed entries are never offered and some entries can repeat.

I start with spots. `pickPosition` does not walk `posDic`. It counts `key` from 0 up to, but not including, `posDic.size()` and looks up each number. With spots 1, 2 and 3, the size is 3 and the loop tries 0, 1 and 2. Key 0 finds nothing, 1 and 2 are candidates, and 3 is never tried. A document whose only spot has id 5 gives no spot at all. Nothing in the table requires consecutive ids, because it is keyed by whatever integer the entry carries.

Furniture has a different problem. `pickFurniture` returns nothing when the last pick was furniture and `names` holds one name, and it does so before comparing that name with the last pick. Suppose the last pick is the locked piece "bed" and the next request is for unlocked furniture, where "sofa" is the only name. The present code returns `std::nullopt`, although "sofa" is not a repeat. The count is a valid shortcut only if the single name is also the last one, and the loop below already makes that comparison.

The third flaw is how the two functions decide what the last pick was. Both look at `lastInfo->type`: 1 means a spot and anything else means furniture. That field comes from the document. A spot that leaves it out has type 0, so after it is handed out `lastWasSpot` is false, its id is not excluded, and it can be drawn again at once. A furniture entry with type 1 has the mirror problem, because `lastWasFurniture` is then false. In addition, its id would wrongly exclude a spot with the same number.

I could patch each condition where it stands, but that would leave two filters and three draws to keep in step, which is how they came to differ. Instead, `pickPosition` and `pickFurniture` only collect what may be offered, and a shared helper, `handOut`, removes the last pick and closed rooms, draws, and remembers the result. The draw itself goes into `drawOne`, which `pickFromPool` can use as well, because all three functions index a vector of pointers in exactly the same way.

To recognise the last pick I compare `type`, `id` and `name` together. Comparing only the id would confuse a piece with a spot, since the two kinds are numbered independently. Comparing only the name would confuse two spots that share a label. `lastInfo` is a copy of a table entry, and a stored entry is not overwritten by a later one with the same key, so all three fields still match when the same entry is offered again. The tests that set `lastInfo` directly also copy an entry from the table. A separate marker for the kind of pick would be more explicit, but it needs a new member in the class, and the comparison does without one.

With the new code, spots 1, 2 and 3 are all offered on a first request. If 2 is drawn, the next spot request chooses between 1 and 3, provided their rooms are open. In the furniture example, "sofa" does not match "bed", so it is drawn if its room is open and the house shows that look. If "sofa" was itself the last pick, the candidate list is empty and the result is still `std::nullopt`.

One consequence is visible to callers. A document with a single spot of type 0 can hand it out on every request today. Afterwards, a second spot request straight after the first returns nothing, just as it already does for a single spot of type 1. The character code takes the result of `GetRandomInfoByType` as an optional, so an empty answer is already part of the interface.

Seeded runs matter because the engine's random source gives the same numbers for the same seed. `posDic` is a `std::map`, so walking it gives ascending ids, which is the order the counting loop produces for ids 0..n-1. Furniture keeps the order of `names`. A non-empty candidate list still costs exactly one call to `range`, and an empty one costs none. Data that avoids the three flaws therefore gives the same sequence of picks. The only other difference is that the house is now asked about a piece's look before the room and repeat checks, which should be harmless for a query but is worth checking in the hook.

`pickFromPool` keeps its own exclusion rule, because it works on text and treats an empty `last` as no previous pick. Only the indexing moves to `drawOne`. If every entry equals the previous pick, `drawOne` returns null, `last` stays unchanged and is returned, as now. The early return for an empty pool has to stay, since otherwise an empty pool would return an old pick.

On the reading side, the readers for spots, furniture and tutorial steps repeat the same sequence: reject a section that is not an array, skip entries that are not objects, build a record, and insert it with `try_emplace`. I put that into one template, `storeEntries`, which takes the table, a function that builds a record and the member that serves as the key. It returns the keys that were really inserted, in file order. `readFurniture` needs that list for `furnitureNameList` and the lock lists, and `readFirstEnterGame` only needs to know whether it is empty.

Loading must not change, so the details of the record builders matter. A duplicate entry is still converted before it is refused, and a malformed duplicate therefore still logs its line. A failed zoom is still reset to 0, because `parseFloat` may leave a partial value behind. A piece without a position of its own still takes the one from the house record, logs when that record is null, and silently keeps the default position when there is no hook or no answer. The key is copied before the record is moved into the table, for the reason the furniture reader already gives.

Splitting names into locked and unlocked pieces also exists twice, in `readFurniture` and in `refreshLockLists`. Both will call `splitByLock`, which only appends. The reader passes only the newly stored names and the refresh clears both lists first, so each list holds what it holds today. I do not call `refreshLockLists` from the reader, because that would also reclassify pieces from an earlier document during a second parse.

Tests should pin the three corrected cases. Spots 1, 2 and 3 should all appear over enough requests, without immediate repeats. A lone unlocked piece should be handed out after a different locked one, and refused straight after itself. A single spot without a type should be handed out once and then refused. The existing check that the first "1sofa" entry wins covers `storeEntries` for furniture, and a section mixing non-object entries with a duplicate id would cover it for spots and steps.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON document into lookup tables and draws random entries from them. Both loading
- * routes end in ParsingContent, which hands each section to its own reader. Table readers keep the
- * first entry for a key, even across repeated parses, while the pools are replaced. Spots and
- * furniture share one memory of the last pick, lastInfo; animations and dialogues each have their
- * own. Random spots and furniture are available only after a document has been parsed
- * successfully.
+ * routes end in ParsingContent, which hands each section to its own reader. The tables are filled by
+ * storeEntries, which keeps the first entry for a key, even across repeated parses, while the pools
+ * are replaced. Every random pick is made by drawOne. Spots and furniture also share the rule in
+ * handOut and one memory of the last pick, lastInfo; animations and dialogues each have their own.
+ * Random spots and furniture are available only after a document has been parsed successfully.
  */
 #include "characters/ActionDataMgr.h"
 
@@ -96,6 +96,79 @@
     return info;
 }
 
+// A position field of an entry as a world point; the name is only used for the log.
+Vec3 positionOf(const ordered_json& entry, const char* key, const std::string& name) {
+    return ActionDataMgr::ConvertPos(textOf(entry, key), name);
+}
+
+ActionInfo spotFrom(const ordered_json& entry) {
+    ActionInfo info = commonFields(entry);
+    info.pos = positionOf(entry, "pos", info.name);
+    info.walkAnimName = textOf(entry, "animName");
+    return info;
+}
+
+// The entry's own position or, when it has none, the one in the house's record of the piece.
+Vec3 piecePosition(const ordered_json& entry, const std::string& name) {
+    const std::string pos = textOf(entry, "pos");
+    if (!pos.empty()) return ActionDataMgr::ConvertPos(pos, name);
+    const std::optional<const SkinsItem*> record =
+        BaseTools::houseRecord ? BaseTools::houseRecord(name) : std::nullopt;
+    // No hook or an empty optional leaves the position at its default silently, while a null record
+    // is logged.
+    if (!record) return {};
+    if (const SkinsItem* piece = *record) return ActionDataMgr::ConvertPos(piece->movePostion, name);
+    Log::line("current temp is Null==>" + name);
+    return {};
+}
+
+ActionInfo pieceFrom(const ordered_json& entry) {
+    ActionInfo info = commonFields(entry);
+    info.pos = piecePosition(entry, info.name);
+    info.lockAnimName = textOf(entry, "lock_animName");
+    info.unlockAnimName = textOf(entry, "unlock_animName");
+    info.completedAnimName = textOf(entry, "completed_animName");
+    return info;
+}
+
+FirstEnterGameInfo stepFrom(const ordered_json& entry) {
+    FirstEnterGameInfo step;
+    step.id = intOf(entry, "id");
+    step.name = textOf(entry, "name");
+    step.roleFromPos = positionOf(entry, "roleFromPos", step.name);
+    step.roleToPos = positionOf(entry, "roleToPos", step.name);
+    // parseFloat may leave a partial value behind, so a failure resets the zoom to 0 explicitly.
+    if (!parseFloat(textOf(entry, "cameraZoomValue"), step.cameraZoomValue)) {
+        step.cameraZoomValue = 0;
+        Log::line("current cameraZoomValue is Error!!!!" + step.name);
+    }
+    step.cameraFromPos = positionOf(entry, "cameraFromPos", step.name);
+    step.cameraToPos = positionOf(entry, "cameraToPos", step.name);
+    step.dialogID = textOf(entry, "dialogueKey");
+    step.animName = textOf(entry, "animName");
+    step.nextStep = intOf(entry, "nextStep");
+    step.type = intOf(entry, "type");
+    return step;
+}
+
+// Stores the entries of one section in its table, under the member that keyField names, and returns
+// the keys that are new, in file order. The first entry with a key wins. A section that is not an
+// array adds nothing, and an entry that is not an object is skipped.
+template <class Key, class Info>
+std::vector<Key> storeEntries(const ordered_json& list, std::map<Key, Info>& table,
+                              Info (*infoFrom)(const ordered_json&), Key Info::*keyField) {
+    std::vector<Key> added;
+    if (!list.is_array()) return added;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        Info info = infoFrom(entry);
+        // Copied first because info is moved into the table on the next line.
+        const Key key = info.*keyField;
+        if (table.try_emplace(key, std::move(info)).second) added.push_back(key);
+    }
+    return added;
+}
+
 // Only rooms 2 and 3 can be closed. Any other number counts as open, including the 0 that intOf
 // returns for an entry without a room.
 bool roomOpen(int32_t room) {
@@ -108,6 +181,44 @@
 bool shownInHouse(const std::string& name) {
     // With no hook installed, every look counts as shown.
     return !BaseTools::houseShowsLook || BaseTools::houseShowsLook(name);
+}
+
+// Appends each name to the list that its piece belongs to at this moment.
+void splitByLock(const std::vector<std::string>& names, std::vector<std::string>& locked,
+                 std::vector<std::string>& unlocked) {
+    for (const std::string& name : names)
+        (BaseTools::FurnitureUnlockState(name) ? unlocked : locked).push_back(name);
+}
+
+// One of the candidates, each equally likely; null, without using a random number, when there are
+// none.
+template <class T>
+const T* drawOne(const std::vector<const T*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    // The index must stay below the vector's size, so this relies on range excluding its upper bound.
+    return candidates[size_t(Engine::current().random().range(0, int(candidates.size())))];
+}
+
+// Spots are told apart by id and furniture by name, and the document may give either kind any type.
+// Only the three together identify an entry of both tables.
+bool sameEntry(const ActionInfo& a, const ActionInfo& b) {
+    return a.type == b.type && a.id == b.id && a.name == b.name;
+}
+
+// The rule that spots and furniture share: draws among the offered entries, leaving out the last one
+// handed out and those in closed rooms, and remembers the pick. The memory is a copy, so it does not
+// depend on the table entry. With nothing allowed it stays as it was.
+std::optional<ActionInfo> handOut(const std::vector<const ActionInfo*>& offered,
+                                  std::optional<ActionInfo>& last) {
+    std::vector<const ActionInfo*> allowed;
+    for (const ActionInfo* action : offered) {
+        if ((last && sameEntry(*action, *last)) || !roomOpen(action->roomID)) continue;
+        allowed.push_back(action);
+    }
+    const ActionInfo* picked = drawOne(allowed);
+    if (!picked) return std::nullopt;
+    last = *picked;
+    return last;
 }
 
 } // namespace
@@ -171,79 +282,21 @@
 }
 
 void ActionDataMgr::readPositions(const ordered_json& list) {
-    if (!list.is_array()) return;
-    for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        ActionInfo info = commonFields(entry);
-        info.pos = ConvertPos(textOf(entry, "pos"), info.name);
-        info.walkAnimName = textOf(entry, "animName");
-        // try_emplace leaves an existing spot untouched, so the first entry with an id wins.
-        // Entries without a usable id all compete for key 0.
-        posDic.try_emplace(info.id, std::move(info));
-    }
+    // Entries without a usable id all compete for key 0.
+    storeEntries(list, posDic, spotFrom, &ActionInfo::id);
 }
 
 void ActionDataMgr::readFurniture(const ordered_json& list) {
-    if (!list.is_array()) return;
-    for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        ActionInfo info = commonFields(entry);
-        const std::string pos = textOf(entry, "pos");
-        if (!pos.empty()) {
-            info.pos = ConvertPos(pos, info.name);
-        } else if (const std::optional<const SkinsItem*> record =
-                       BaseTools::houseRecord ? BaseTools::houseRecord(info.name) : std::nullopt) {
-            // Reached only when the entry has no position of its own. No hook or an empty optional
-            // leaves the position at its default silently, a null record is logged, and a real
-            // record supplies its own position text.
-            if (const SkinsItem* piece = *record)
-                info.pos = ConvertPos(piece->movePostion, info.name);
-            else
-                Log::line("current temp is Null==>" + info.name);
-        }
-        info.lockAnimName = textOf(entry, "lock_animName");
-        info.unlockAnimName = textOf(entry, "unlock_animName");
-        info.completedAnimName = textOf(entry, "completed_animName");
-        // Copied first because info is moved into the table on the next line, while the name is
-        // still needed for the lists.
-        const std::string name = info.name;
-        // A repeated name is skipped before it reaches the lists, so each name is listed once and
-        // has a table entry. GetActionInfoByType relies on that when it calls at().
-        if (!furnitureDic.try_emplace(name, std::move(info)).second) continue;
-        furnitureNameList.push_back(name);
-        (BaseTools::FurnitureUnlockState(name) ? unlockFurnitureNameList : lockFurnitureNameList)
-            .push_back(name);
-    }
+    // Only new names reach the lists, so each name is listed once and has a table entry.
+    // GetActionInfoByType relies on that when it calls at().
+    const std::vector<std::string> added = storeEntries(list, furnitureDic, pieceFrom, &ActionInfo::name);
+    furnitureNameList.insert(furnitureNameList.end(), added.begin(), added.end());
+    splitByLock(added, lockFurnitureNameList, unlockFurnitureNameList);
 }
 
 void ActionDataMgr::readFirstEnterGame(const ordered_json& list) {
-    if (!list.is_array()) return;
-    bool added = false;
-    for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        FirstEnterGameInfo step;
-        step.id = intOf(entry, "id");
-        step.name = textOf(entry, "name");
-        step.roleFromPos = ConvertPos(textOf(entry, "roleFromPos"), step.name);
-        step.roleToPos = ConvertPos(textOf(entry, "roleToPos"), step.name);
-        // parseFloat may leave a partial value behind, so a failure resets the zoom to 0
-        // explicitly.
-        if (!parseFloat(textOf(entry, "cameraZoomValue"), step.cameraZoomValue)) {
-            step.cameraZoomValue = 0;
-            Log::line("current cameraZoomValue is Error!!!!" + step.name);
-        }
-        step.cameraFromPos = ConvertPos(textOf(entry, "cameraFromPos"), step.name);
-        step.cameraToPos = ConvertPos(textOf(entry, "cameraToPos"), step.name);
-        step.dialogID = textOf(entry, "dialogueKey");
-        step.animName = textOf(entry, "animName");
-        step.nextStep = intOf(entry, "nextStep");
-        step.type = intOf(entry, "type");
-        // The |= evaluates its right side every time; a short-circuiting || would stop inserting
-        // after the first new step.
-        added |= firstEnterGameDic.try_emplace(step.id, std::move(step)).second;
-    }
     // A document that brings no new step leaves the stored camera view alone and raises no event.
-    if (!added) return;
+    if (storeEntries(list, firstEnterGameDic, stepFrom, &FirstEnterGameInfo::id).empty()) return;
     // The map is sorted by id, so its last element is the final step whatever the file order: ids
     // 1, 3, 2 give step 3.
     finalStep = firstEnterGameDic.rbegin()->second;
@@ -297,49 +350,28 @@
 void ActionDataMgr::refreshLockLists() {
     lockFurnitureNameList.clear();
     unlockFurnitureNameList.clear();
-    for (const std::string& name : furnitureNameList)
-        (BaseTools::FurnitureUnlockState(name) ? unlockFurnitureNameList : lockFurnitureNameList)
-            .push_back(name);
+    splitByLock(furnitureNameList, lockFurnitureNameList, unlockFurnitureNameList);
 }
 
 std::optional<ActionInfo> ActionDataMgr::pickPosition() {
-    if (posDic.empty()) return std::nullopt;
-    // This is the entry's own type field from the document, where 1 marks a stroll spot. It is not
-    // the type passed to GetRandomInfoByType, where 0 asks for a spot.
-    const bool lastWasSpot = lastInfo && lastInfo->type == 1;
-    if (lastWasSpot && posDic.size() == 1) return std::nullopt;
-    // Spot ids are 0..n-1; an id outside that range is never drawn.
-    std::vector<const ActionInfo*> allowed;
-    for (int32_t key = 0; key < static_cast<int32_t>(posDic.size()); ++key) {
-        const ActionInfo* spot = GetActionInfoByIdx(key);
-        if (!spot || (lastWasSpot && key == lastInfo->id) || !roomOpen(spot->roomID)) continue;
-        allowed.push_back(spot);
-    }
-    if (allowed.empty()) return std::nullopt;
-    // The index must stay below the vector's size, so this relies on range excluding its upper
-    // bound. lastInfo keeps a copy, so the memory does not depend on the table entry.
-    lastInfo = *allowed[size_t(Engine::current().random().range(0, int(allowed.size())))];
-    return lastInfo;
+    // Walks the table itself, so the ids may start anywhere and have gaps.
+    std::vector<const ActionInfo*> offered;
+    for (const auto& [id, spot] : posDic)
+        offered.push_back(&spot);
+    return handOut(offered, lastInfo);
 }
 
 // Picks among the named pieces, leaving out the last one, closed rooms and looks not on show. Only
 // the latest pick is remembered, so the same piece may return once a spot has been handed out in
 // between.
 std::optional<ActionInfo> ActionDataMgr::pickFurniture(const std::vector<std::string>& names) {
-    if (names.empty()) return std::nullopt;
-    const bool lastWasFurniture = lastInfo && lastInfo->type != 1;
-    if (lastWasFurniture && names.size() == 1) return std::nullopt;
-    std::vector<const ActionInfo*> allowed;
+    std::vector<const ActionInfo*> offered;
     for (const std::string& name : names) {
         const ActionInfo* action = GetActionInfoByName(name);
-        if (!action || (lastWasFurniture && name == lastInfo->name) || !roomOpen(action->roomID)) continue;
         // A piece is visited for the look it shows: no head-scratching at a sofa already renewed.
-        if (!shownInHouse(name)) continue;
-        allowed.push_back(action);
-    }
-    if (allowed.empty()) return std::nullopt;
-    lastInfo = *allowed[size_t(Engine::current().random().range(0, int(allowed.size())))];
-    return lastInfo;
+        if (action && shownInHouse(name)) offered.push_back(action);
+    }
+    return handOut(offered, lastInfo);
 }
 
 // Leaves out every entry equal to the previous pick: from "a|b" after "a" only "b" remains.
@@ -350,8 +382,8 @@
     std::vector<const std::string*> allowed;
     for (const std::string& entry : pool)
         if (last.empty() || entry != last) allowed.push_back(&entry);
-    if (allowed.empty()) return last; // every entry equals the previous pick
-    last = *allowed[size_t(Engine::current().random().range(0, int(allowed.size())))];
+    // With every entry equal to the previous pick nothing is drawn, and that pick is given again.
+    if (const std::string* picked = drawOne(allowed)) last = *picked;
     return last;
 }
 
